The shutdown test accepts any single replacement of Settings.INI. A file written in place under its own name passes just like one renamed over the old file, although only the rename keeps the old settings intact if the write is interrupted. The test also ends the run only by closing the main window, so the ending without questions, meant for termination signals and session logout, is not covered here. Make the test require exactly one rename and no in-place write, and cover both endings, including that the ending without questions saves the slot setup and shows no message.

The test around `ReplacementCounter` guards how the settings file is replaced at the end of a run. The counter watches the folder for `IN_MOVED_TO` and `IN_CLOSE_WRITE`, and its comment says that these are two different ways of putting a file in place: a rename over the old file, which it calls the atomic save, and a write closed under the file's own name. `take` then drops the distinction, because every event with the right name increments one `int`.

The expectation is therefore weaker than it looks. `counter.take("Settings.INI")` compared with 1 says that the file was put in place once, but not how. If saving ever changed from the atomic save to opening Settings.INI and writing over it, the count would still be 1 and the test would still pass. That regression matters at shutdown, when a write is most likely to be cut short and leave a truncated file.

Two example event sequences show the difference. One `IN_MOVED_TO` for Settings.INI gives 1 today, and one `IN_CLOSE_WRITE` for the same name also gives 1, so the test treats both as success. With separate counts, the first sequence gives one rename and zero in-place writes, which passes. The second gives zero renames and one in-place write, which fails both expectations and shows in the failure output which kind of save took place.

I want `take` to return both numbers in a small struct with `renamed` and `written`, each starting at 0. The event already carries its `mask`, so no second watch is needed. The simplest alternative is to watch only `IN_MOVED_TO` and keep the `int`, but then an extra in-place write beside the rename would go unnoticed, and the present test does catch that case because the sum would be 2. Requiring `renamed` to be 1 and `written` to be 0 still implies a total of 1, so the existing check becomes stricter and loses nothing.

For the classification, the watch asks for only these two kinds of event. An event that carries a name and lacks `IN_MOVED_TO` is therefore a closed write, and a plain `else` is enough. Events the kernel adds on its own account, such as the one for a removed watch, come without a name, and the existing `event.len > 0` condition already keeps them out. Events for other names in the folder, such as a temporary file written before the rename, are still rejected by the `strcmp`.

The second gap is the way the run ends. The test calls `close()` on the main window and then resets `startup`. The main window also has `CloseWithoutAsking`, which its header describes as the route for termination signals and session logout. On that route the system may allow the program little time, so a single synced replacement is worth at least as much there as after an ordinary close. It deserves its own case, so that a failure names the ending that broke.

The new case needs the same starting state as the present one: a Settings.INI with `PORT1`, `TITLE2` and `DEVICE3`, a `CStartup`, the main window shown and the events processed. I move that preparation into the fixture so that both tests start from the same file. The counter stays in the tests and is created after the preparation, because the fixture's own write of Settings.INI and anything written during start-up must not be counted as part of the ending. A parameterised test would also avoid the repetition, but `close()` returns a value worth asserting and `CloseWithoutAsking` does not, so the shared body would need a branch.

After `CloseWithoutAsking` the case resets `startup`, as the present test does, because the destruction of `CStartup` saves what is saved at the end. I expect the window to close directly here, since neither a measurement nor file work has been started. The recorded messages must also be empty, because a question on this route would hold up a shutdown.

Counting alone would not show that the right content was saved, so the new case also reads the file back. `PORT1` must still be 7, which shows that the stored value survived. `PORT4` must be 4, and that key is absent from the prepared file, so its presence shows that the program has written the setup and not merely left the old file alone. I do not repeat the title and device checks, because the ordinary close already covers them and both endings probably save through the same code.

The counting depends on inotify, so the new case needs the same `Q_OS_LINUX` guard and the same skip message as the existing one. The preparation helper uses nothing specific to Linux and can sit in the fixture without a guard. The struct belongs inside the guarded block beside the counter, because nothing else uses it. The program itself needs no change: the comments already describe the save as a rename, and the tests now hold it to that.

@@ -20,8 +20,13 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Counts the times a file of the folder was put in place: renamed over (the atomic save) or written
-// and closed under its own name.
+// How often a file was put in place, by the way it was done.
+struct SReplacements {
+    int renamed = 0; // renamed over the old file: the atomic save
+    int written = 0; // written and closed under its own name
+};
+
+// Counts the times a file of the folder was put in place, renames and writes in place apart.
 class ReplacementCounter {
 public:
     explicit ReplacementCounter(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -39,8 +44,8 @@
     bool ready() const { return m_fd >= 0 && m_watch >= 0; }
 
     // Replacements of `name` since the last call.
-    int take(const char* name) {
-        int count = 0;
+    SReplacements take(const char* name) {
+        SReplacements count;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -50,8 +55,12 @@
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
                 const char* eventName = buffer + at + sizeof(inotify_event);
-                if (event.len > 0 && std::strcmp(eventName, name) == 0)
-                    ++count;
+                if (event.len > 0 && std::strcmp(eventName, name) == 0) {
+                    if ((event.mask & IN_MOVED_TO) != 0)
+                        ++count.renamed;
+                    else
+                        ++count.written;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
         }
@@ -68,6 +77,16 @@
 protected:
     MessageRecorder messages;
     std::optional<CStartup> startup;
+
+    // Starts the program on a settings file that holds a part of the setup's keys, and shows the
+    // main window.
+    void startWithStoredSetup() {
+        home.write(QStringLiteral("Settings.INI"),
+                   "[Setup]\r\nPORT1=7\r\nTITLE2=Стенд\r\nDEVICE3=/dev/ttyUSB0\r\n");
+        startup.emplace(QStringList{QStringLiteral("momentrix")});
+        startup->showMainWindow();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -76,17 +95,15 @@
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "counts replacements with inotify";
 #else
-    home.write(QStringLiteral("Settings.INI"),
-               "[Setup]\r\nPORT1=7\r\nTITLE2=Стенд\r\nDEVICE3=/dev/ttyUSB0\r\n");
-    startup.emplace(QStringList{QStringLiteral("momentrix")});
-    startup->showMainWindow();
-    QCoreApplication::processEvents();
+    startWithStoredSetup();
 
     ReplacementCounter counter(home.dir());
     ASSERT_TRUE(counter.ready());
     ASSERT_TRUE(startup->mainWindow().close());
     startup.reset();
-    EXPECT_EQ(counter.take("Settings.INI"), 1);
+    const SReplacements replacements = counter.take("Settings.INI");
+    EXPECT_EQ(replacements.renamed, 1);
+    EXPECT_EQ(replacements.written, 0);
     EXPECT_TRUE(messages.messages.empty());
 
     // The one write holds every key of the setup, the device kept.
@@ -99,3 +116,27 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("DEVICE1")));
 #endif
 }
+
+// The way out of a termination signal or a session logout, where time may be short.
+TEST_F(ShutdownWritesTest, EndingWithoutAskingReplacesTheSettingsFileOnce) {
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "counts replacements with inotify";
+#else
+    startWithStoredSetup();
+
+    ReplacementCounter counter(home.dir());
+    ASSERT_TRUE(counter.ready());
+    startup->mainWindow().CloseWithoutAsking();
+    startup.reset();
+    const SReplacements replacements = counter.take("Settings.INI");
+    EXPECT_EQ(replacements.renamed, 1);
+    EXPECT_EQ(replacements.written, 0);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The setup is saved this way too: a stored key kept, a key the file lacked added.
+    QSettings settings(home.file(QStringLiteral("Settings.INI")), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Setup"));
+    EXPECT_EQ(settings.value(QStringLiteral("PORT1")).toInt(), 7);
+    EXPECT_EQ(settings.value(QStringLiteral("PORT4")).toInt(), 4);
+#endif
+}
